On a machine without netpbm's bmptopnm, the generated corpus test, the Debian sample test and the writer's every-depth test all skip at their first line. Most of what they check does not need that decoder: the headers our writer produces, the round trip through our own reader, and whether the sample files load at all. A broken reader or writer can therefore pass unnoticed there. Skip only the comparison with bmptopnm. Without it, the corpus colours and the bytes our writer produces should still be checked against known values. Keep every existing check where bmptopnm is installed.

Three tests begin with the same statement: if `HaveBmptopnm()` is false, `GTEST_SKIP()` leaves the test. They are `GeneratedCorpusAgainstBmptopnm`, `DebianSampleFilesAgainstBmptopnm` and `EveryDepthReadBackByBmptopnmAndByUs`. Since `GTEST_SKIP()` returns at once, everything after it is lost, including statements that have nothing to do with bmptopnm.

The writer test shows the loss most clearly. After saving each depth it expects a header size of 40 at offset 14, a compression field of 3 for 16 bits and 0 otherwise, and the masks 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. Later it loads the file into `back` and compares that picture with the one it saved. None of this runs an external program. If the writer put compression 0 on a 5-6-5 file, a machine without netpbm would report a skip and no failure.

The Debian test has the same shape. It requires at least 10 files and the depths 1, 4, 8 and 24, and it requires each file to load without an error. These expectations depend only on the sample package being present, yet they are behind the check for bmptopnm as well.

One way out is to keep the three tests whole, put the oracle parts behind a boolean, and call `GTEST_SKIP()` at the end. That is shorter, but a test that has checked a great deal would then be listed as skipped, and the reader of the report could not tell what was covered. I prefer to split each test in two. The part that needs bmptopnm keeps its skip and says so in its name, and the other part runs everywhere and passes or fails on its own.

Moving checks out is not quite enough, because it leaves the reader and the writer mostly vouching for each other. If both stored rows in the same wrong order, the round trip would still succeed. bmptopnm catches such a mistake today, so the tests that run without it need a second opinion from the test side.

For the corpus, the expected answer is already known: the test makes the picture itself and hands it to `EncodeBmp`. I turn those values into colours with `ColoursOf`, which looks up the palette up to 8 bits and otherwise separates the channels by mask. The masks are those of the form for bit fields, 0x7C00/0x03E0/0x001F for plain 16-bit pixels, and 8-8-8 for the rest. The result is a `TPnmImage`, so `CompareWithOracle` can take it as it stands and no second comparison loop is needed.

Two values show the scaling. With the masks 0x001F, 0x07E0 and 0xF800 for red, green and blue, the value 0x001F is full red: the channel is 31 of 31, which gives 255, and the other two channels give 0. With a red mask of 0x0F00, the value 0x0A00 holds 10 of 15, and (10 * 255 + 7) / 15 gives 170. The reader may round differently from this formula. The comparison is passed `c.ChannelBits`, and I expect it to bring both sides back to the file's own precision, so such a difference should not matter.

For the writer, I decode the saved bytes in the test with `DecodePlainBmp`. It takes the width, height, bit count and pixel offset from the header, reads the palette at offset 54, and walks the rows from the bottom up. Using the offset field and not a fixed 54 matters for 16 bits, where three masks follow the header and push the pixels further. It reads only through `at`, so a wrong offset or a short file throws and fails the test instead of reading past the vector.

The packed depths are where such a decoder goes wrong most easily. The test picture is 19 pixels wide, so a 4-bit row has 76 bits and is padded to 12 bytes. Pixel 3 starts at bit 12, which is byte 1 with a shift of 0, the low nibble. At 1 bit a row takes 4 bytes, and pixel 18 is in byte 2 with a shift of 5. The leftmost pixel is thus always in the highest bits, as the format wants. At 24 and 32 bits the bytes are joined low byte first, which matches the raw pixel values that `GetPixel` documents.

Both writer tests need the same pictures, so the setup moves into `FillForWriter`, and the list of depths becomes `kWriterCases`. `TDIB` cannot be copied, so the function fills a picture that the caller passes in. The limit for the pixel values becomes simply `1ull << bits`. The present conditional has a separate branch for 32 bits that yields the same number, so the values do not change. The seed stays 99 and the palette is still seeded with the bit count.

The corpus test needs care with its seed. It starts at 1 and grows by 7 before each case. Both halves start at 1 and walk `kCorpus` in the same order, so each case gets the same picture in both. The bmptopnm half encodes and loads the picture again and asserts that this succeeds before it asks for the oracle's decoding. The cost is one extra encoding and load of some very small pictures, which I accept.

For the samples, collecting the file names becomes `SampleFiles`, shared by the two tests. Each of them first checks that the directory exists, because the recursive iterator throws for a missing one. The count and the set of depths go to the test that runs without bmptopnm. That test runs whenever the other one would, so nothing that is expected today is lost. If the package were present but held no bitmaps, the count would still fail there.

The bmptopnm half of the writer test keeps the special treatment of 5-6-5. The file is still rewritten with a 108-byte header before bmptopnm sees it, for the reason the existing comment gives. The mask and header expectations move to the other half, where they always run. I also expect the decoded size to be 19 by 7 and the bit count at offset 28 to equal `GetStorageBitCount()`. The latter is 16 for the 15-bit picture, so comparing with `c.BitCount` would be wrong.

The new test for our own files should pin down, for each of the seven depths, that the header fields are right, that the decoded pixels equal `dib.GetPixel`, that the palette bytes equal the colour table, and that our reader gives the same buffer back. The comment at the top of the tests should also say what is skipped without bmptopnm and what still runs. The only new header needed is `<bit>`, for `std::countr_zero`, and the code base already relies on C++20.

@@ -1,11 +1,13 @@
 // The bitmap reader and writer against decoders and files nobody here wrote: netpbm's bmptopnm,
 // the bitmaps of Debian's wx3.2-examples package, and a test-side writer that shares no code with
-// the reader.
+// the reader. Where bmptopnm is not installed, the tests named for it are skipped; the same files
+// are then still read, and the generated ones compared with the values they were made from.
 
 #include "graphics/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,61 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
   return f.at(at) | (f.at(at + 1) << 8) | (f.at(at + 2) << 16) |
          (static_cast<std::uint32_t>(f.at(at + 3)) << 24);
+}
+
+// The colours that the values of `p` stand for in a file of the form, scaled to 0..255: palette
+// entries up to 8 bits, else the channels of the masks. What CompareWithOracle expects when the
+// picture itself is the oracle.
+orvi::test::TPnmImage ColoursOf(const TBmpPicture& p, const TBmpForm& form) {
+  std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (form.Bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (form.Compression == 3) masks = {form.Masks[0], form.Masks[1], form.Masks[2]};
+  const auto channel = [](std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + max / 2) / max);
+  };
+  orvi::test::TPnmImage image;
+  image.Width = p.Width;
+  image.Height = p.Height;
+  for (std::uint32_t v : p.Pixels) {
+    image.Pixels.push_back(form.Bits <= 8 ? p.Palette.at(v)
+                                          : TColorEntry{channel(v, masks[0]), channel(v, masks[1]),
+                                                        channel(v, masks[2])});
+  }
+  return image;
+}
+
+// The picture in an uncompressed bottom-up file with a 40-byte header, taken from the bytes here
+// and not by the reader.
+TBmpPicture DecodePlainBmp(const std::vector<std::uint8_t>& f) {
+  TBmpPicture p;
+  p.Width = static_cast<int>(Get32(f, 18));
+  p.Height = static_cast<int>(Get32(f, 22));
+  const int bits = f.at(28);
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+    const std::uint32_t v = Get32(f, 54 + 4 * i);
+    p.Palette.push_back(TColorEntry{static_cast<std::uint8_t>(v >> 16),
+                                    static_cast<std::uint8_t>(v >> 8),
+                                    static_cast<std::uint8_t>(v)});
+  }
+  const int rowBytes = (p.Width * bits + 31) / 32 * 4;
+  for (int y = 0; y < p.Height; ++y) {
+    const std::size_t row = Get32(f, 10) + static_cast<std::size_t>(p.Height - 1 - y) * rowBytes;
+    for (int x = 0; x < p.Width; ++x) {
+      const int at = x * bits;  // the pixel's first bit in the row
+      std::uint32_t v = 0;
+      if (bits < 8) {
+        v = (f.at(row + at / 8) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+      } else {
+        for (int i = 0; i < bits / 8; ++i) {
+          v |= static_cast<std::uint32_t>(f.at(row + at / 8 + i)) << (8 * i);
+        }
+      }
+      p.Pixels.push_back(v);
+    }
+  }
+  return p;
 }
 
 // The same file with its 40-byte header and the masks after it turned into a 108-byte header
@@ -279,9 +336,7 @@
   return p;
 }
 
-TEST(BmpReader, GeneratedCorpusAgainstBmptopnm) {
-  if (!orvi::test::HaveBmptopnm()) GTEST_SKIP() << "netpbm's bmptopnm is not installed";
-  orvi::test::TTempDir dir;
+TEST(BmpReader, GeneratedCorpusAgainstItsPictures) {
   std::uint32_t seed = 1;
   for (const TCorpusCase& c : kCorpus) {
     SCOPED_TRACE(c.Name);
@@ -305,6 +360,22 @@
       }
     }
 
+    EXPECT_EQ(CompareWithOracle(dib, ColoursOf(picture, c.Form), c.ChannelBits), "");
+  }
+}
+
+// The same pictures as above: the seeds run alike.
+TEST(BmpReader, GeneratedCorpusAgainstBmptopnm) {
+  if (!orvi::test::HaveBmptopnm()) GTEST_SKIP() << "netpbm's bmptopnm is not installed";
+  orvi::test::TTempDir dir;
+  std::uint32_t seed = 1;
+  for (const TCorpusCase& c : kCorpus) {
+    SCOPED_TRACE(c.Name);
+    const TBmpPicture picture = CorpusPicture(c, seed += 7);
+    const std::vector<std::uint8_t> file = orvi::test::EncodeBmp(picture, c.Form);
+    TDIB dib;
+    ASSERT_EQ(orvi::test::ErrorOf([&] { LoadBytes(dib, file); }), "");
+
     TBmpForm oracleForm = c.Form;
     if (c.OracleHeader != 0) oracleForm.HeaderSize = c.OracleHeader;
     const std::string name = dir.File(std::string(c.Name) + ".bmp");
@@ -315,74 +386,122 @@
   }
 }
 
-TEST(BmpReader, DebianSampleFilesAgainstBmptopnm) {
-  if (!orvi::test::HaveBmptopnm()) GTEST_SKIP() << "netpbm's bmptopnm is not installed";
-  const std::filesystem::path root = "/usr/share/doc/wx3.2-examples/examples/samples";
-  if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "wx3.2-examples is not installed";
+const char* const kSampleRoot = "/usr/share/doc/wx3.2-examples/examples/samples";
+
+// The names of the bitmaps under kSampleRoot, which must exist.
+std::set<std::string> SampleFiles() {
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSampleRoot)) {
     if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
       files.insert(entry.path().string());
     }
   }
-  // The package holds 1-, 4-, 8- and 24-bit files, one of them run-length encoded (8 bits).
+  return files;
+}
+
+// The package holds 1-, 4-, 8- and 24-bit files, one of them run-length encoded (8 bits).
+TEST(BmpReader, DebianSampleFilesLoad) {
+  if (!std::filesystem::is_directory(kSampleRoot)) {
+    GTEST_SKIP() << "wx3.2-examples is not installed";
+  }
+  const std::set<std::string> files = SampleFiles();
   std::set<int> depths;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     TDIB dib;
     ASSERT_EQ(orvi::test::ErrorOf([&] { dib.LoadFromFile(name); }), "");
     depths.insert(dib.GetBitCount());
+  }
+  EXPECT_GE(files.size(), 10u);
+  EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 24}));
+}
+
+TEST(BmpReader, DebianSampleFilesAgainstBmptopnm) {
+  if (!orvi::test::HaveBmptopnm()) GTEST_SKIP() << "netpbm's bmptopnm is not installed";
+  if (!std::filesystem::is_directory(kSampleRoot)) {
+    GTEST_SKIP() << "wx3.2-examples is not installed";
+  }
+  for (const std::string& name : SampleFiles()) {
+    SCOPED_TRACE(name);
+    TDIB dib;
+    ASSERT_EQ(orvi::test::ErrorOf([&] { dib.LoadFromFile(name); }), "");
     const auto oracle = orvi::test::Bmptopnm(name);
     ASSERT_TRUE(oracle.has_value());
     EXPECT_EQ(CompareWithOracle(dib, *oracle, {8, 8, 8}), "");
   }
-  EXPECT_GE(files.size(), 10u);
-  EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 24}));
-}
-
-// Our writer's files, read by bmptopnm and by our reader.
-TEST(BmpWriter, EveryDepthReadBackByBmptopnmAndByUs) {
+}
+
+struct TWriterCase {
+  int BitCount;
+  int ChannelBits[3];
+};
+
+const TWriterCase kWriterCases[] = {{1, {8, 8, 8}},  {4, {8, 8, 8}},  {8, {8, 8, 8}},
+                                    {15, {5, 5, 5}}, {16, {5, 6, 5}}, {24, {8, 8, 8}},
+                                    {32, {8, 8, 8}}};
+
+// Makes `dib` a 19 x 7 picture of the depth, with the same pixels and colours at every call.
+void FillForWriter(TDIB& dib, int bitCount) {
+  dib.SetSize(19, 7, bitCount);
+  if (bitCount <= 8) {
+    const auto palette = TestPalette(1 << bitCount, bitCount);
+    std::copy(palette.begin(), palette.end(), dib.ColorTable.begin());
+  }
+  const int bits = dib.GetStorageBitCount();
+  const auto values = orvi::test::TestPixels(19 * 7, 1ull << bits, 99, false);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 19; ++x) dib.SetPixel(x, y, values[y * 19 + x]);
+  }
+}
+
+// Our writer's files, read by bmptopnm.
+TEST(BmpWriter, EveryDepthReadBackByBmptopnm) {
   if (!orvi::test::HaveBmptopnm()) GTEST_SKIP() << "netpbm's bmptopnm is not installed";
   orvi::test::TTempDir dir;
-  struct TCase {
-    int BitCount;
-    int ChannelBits[3];
-  };
-  const TCase cases[] = {{1, {8, 8, 8}},  {4, {8, 8, 8}},  {8, {8, 8, 8}}, {15, {5, 5, 5}},
-                         {16, {5, 6, 5}}, {24, {8, 8, 8}}, {32, {8, 8, 8}}};
-  for (const TCase& c : cases) {
+  for (const TWriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.BitCount);
     TDIB dib;
-    dib.SetSize(19, 7, c.BitCount);
-    if (c.BitCount <= 8) {
-      const auto palette = TestPalette(1 << c.BitCount, c.BitCount);
-      std::copy(palette.begin(), palette.end(), dib.ColorTable.begin());
-    }
-    const int bits = dib.GetStorageBitCount();
-    const auto values =
-        orvi::test::TestPixels(19 * 7, bits == 32 ? 1ull << 32 : 1ull << bits, 99, false);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 19; ++x) dib.SetPixel(x, y, values[y * 19 + x]);
-    }
+    FillForWriter(dib, c.BitCount);
+    const std::string name = dir.File("w" + std::to_string(c.BitCount) + ".bmp");
+    dib.SaveToFile(name);
+    const std::vector<std::uint8_t> file = orvi::test::ReadFileBytes(name);
+    std::string oracleName = name;
+    if (c.BitCount == 16) {
+      // 5-6-5 pixels are written as bit fields with the masks after the 40-byte header, which
+      // bmptopnm reads as 5-5-5; it decodes the same data under a 108-byte header.
+      oracleName = dir.File("w16-v4.bmp");
+      orvi::test::WriteFileBytes(oracleName, MasksIntoV4Header(file));
+    }
+
+    const auto oracle = orvi::test::Bmptopnm(oracleName);
+    ASSERT_TRUE(oracle.has_value());
+    EXPECT_EQ(CompareWithOracle(dib, *oracle, c.ChannelBits), "");
+  }
+}
+
+// The bytes of our writer's files, decoded here, and the same files read by our reader.
+TEST(BmpWriter, EveryDepthReadBackByUs) {
+  orvi::test::TTempDir dir;
+  for (const TWriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.BitCount);
+    TDIB dib;
+    FillForWriter(dib, c.BitCount);
     const std::string name = dir.File("w" + std::to_string(c.BitCount) + ".bmp");
     dib.SaveToFile(name);
     const std::vector<std::uint8_t> file = orvi::test::ReadFileBytes(name);
     EXPECT_EQ(Get32(file, 14), 40u);
+    EXPECT_EQ(file.at(28), dib.GetStorageBitCount());
     EXPECT_EQ(Get32(file, 30), c.BitCount == 16 ? 3u : 0u);
-    std::string oracleName = name;
     if (c.BitCount == 16) {
-      // 5-6-5 pixels are written as bit fields with the masks after the 40-byte header, which
-      // bmptopnm reads as 5-5-5; it decodes the same data under a 108-byte header.
       EXPECT_EQ(Get32(file, 54), 0xF800u);
       EXPECT_EQ(Get32(file, 58), 0x07E0u);
       EXPECT_EQ(Get32(file, 62), 0x001Fu);
-      oracleName = dir.File("w16-v4.bmp");
-      orvi::test::WriteFileBytes(oracleName, MasksIntoV4Header(file));
-    }
-
-    const auto oracle = orvi::test::Bmptopnm(oracleName);
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(CompareWithOracle(dib, *oracle, c.ChannelBits), "");
+    }
+    const TBmpPicture held = DecodePlainBmp(file);
+    EXPECT_EQ(held.Width, 19);
+    EXPECT_EQ(held.Height, 7);
+    EXPECT_EQ(CompareRaw(dib, held), "");
+    EXPECT_TRUE(std::equal(held.Palette.begin(), held.Palette.end(), dib.ColorTable.begin()));
 
     TDIB back;
     back.LoadFromFile(name);
